When a refusal check in the binding tests fails, the report is hard to act on. The precondition table identifies its row only by a bare number, and mismatched messages are not printed as text. The song-side check for a missing lyric selection reads the error without first confirming that the binding failed. These failures should state the case and both messages, and the missing-selection check should fail cleanly.

There are two weak spots, and both concern what happens when a refusal is wrong. In the manual binding test, the lyric-side result is stored in `none` and guarded by `ASSERT_FALSE(none.has_value())` before its message is read. The song-side call has no such guard: it goes straight to `.error().message` on the returned temporary. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `bindSongManually` ever accepted `std::nullopt`, the test could crash or compare garbage instead of reporting that the binding was accepted.

The second spot is the loop over `cases`. `SCOPED_TRACE(n++)` attaches only a zero-based number, so whoever reads a failure has to count rows in the table to learn which action and pane were involved. The comparison of `check.message` with `c.message` is no more helpful. Both are `QString` values, and googletest has no printer made for that type, so the output is probably a dump of characters rather than the sentence a user would read.

For the first spot I follow the pattern already used for `none`: keep the result, assert that it has no value, then compare the message. For the table I build a `::testing::Message` from the fields of the row and pass it to `SCOPED_TRACE`. I considered adding a description string to each row, but that would repeat what the row already holds and could drift from it. The action needs a name, so a small local lambda switches over the four `BindingAction` values. A global `QString` printer would reach beyond this test, so I stream both texts after the one comparison through `toStdString()`, which gives UTF-8.

Take the last row, a `Bind` from `S::Lyrics` with one song, one lyric and `std::nullopt`, which expects `noLyric`. Suppose the check wrongly returned an empty message. Today the trace is only the row number. With the new trace it reads as that number followed by "Bind from the lyric pane, songs: 1, lyrics: 1, nothing selected", and the comparison adds that the message is "" and that "没有选中歌词文件！" is expected. The row before it has selection 0, so its trace ends with "row 0 selected" instead.

The optional selection needs care, because dereferencing it when empty would bring back the very kind of mistake I am removing, so the trace tests `c.selected` first. An empty message is a legitimate outcome for a silent refusal, and the quotation marks keep it visible. The counter stays, since the position still helps to find the row, but its comment has to describe the fuller trace. The expected values of `proceed` and `message` do not change, so a correct program passes exactly as before. The only added check is the assertion that a song-side binding without a selected lyric fails, which the existing message comparison already takes for granted.

@@ -120,8 +120,9 @@
     auto none = bindLyricManually(f.model, f.panes, 0, std::nullopt);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message, QStringLiteral("没有选中音乐文件！"));
-    EXPECT_EQ(bindSongManually(f.model, f.panes, 0, std::nullopt).error().message,
-              QStringLiteral("没有选中歌词文件！"));
+    const auto noLyric = bindSongManually(f.model, f.panes, 0, std::nullopt);
+    ASSERT_FALSE(noLyric.has_value());
+    EXPECT_EQ(noLyric.error().message, QStringLiteral("没有选中歌词文件！"));
 }
 
 TEST(Binding, UnbindingASharedLyricUnbindsEverySong) {
@@ -189,14 +190,37 @@
         {A::Bind, S::Lyrics, 1, 0, 0, false, {}},
         {A::Bind, S::Lyrics, 1, 1, std::nullopt, false, noLyric},
     };
-    // n numbers the rows in the trace, so a failure points at its case.
+    const auto actionName = [](A action) {
+        switch (action) {
+            case A::UnbindAll:
+                return "UnbindAll";
+            case A::AutoBind:
+                return "AutoBind";
+            case A::UnbindOne:
+                return "UnbindOne";
+            case A::Bind:
+                return "Bind";
+        }
+        return "unknown action";
+    };
+    // The trace gives the row's number n and spells out its inputs, so a failure explains its case.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n++);
+        ::testing::Message trace;
+        trace << "case " << n++ << ": " << actionName(c.action) << " from the "
+              << (c.side == S::Music ? "music" : "lyric") << " pane, songs: " << c.songs
+              << ", lyrics: " << c.lyrics;
+        if (c.selected)
+            trace << ", row " << *c.selected << " selected";
+        else
+            trace << ", nothing selected";
+        SCOPED_TRACE(trace);
         Fixture f(c.songs, c.lyrics);
         const BindingCheck check = checkBindingAction(c.action, c.side, f.model, c.selected);
         EXPECT_EQ(check.proceed, c.proceed);
-        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.message, c.message)
+            << "message is \"" << check.message.toStdString() << "\", expected \""
+            << c.message.toStdString() << "\"";
     }
 }
 
